The test that the board comes out the same however records are grouped into reads only exercises a reader in its default mode, which holds records in slim form. The reader can also hold whole records, and no grouping in the table tries that. Cover that mode too, with planned ranges and with the whole file, so that a difference between the two forms shows up as a changed board.

RefreshWith builds a JobRecordReader from a range size, a gap size and a WholeFile choice, optionally announces the mechanic grids' jobs through Keep, and then fills the board. The groupings table varies exactly those four things. The reader has one more mode, though: KeepRecordsWhole makes it hold complete records instead of SlimJobRecord entries, whether they arrive in ranges or with the whole file. RefreshWith never calls it, so every comparison with the loaded board is made with the reader's default way of holding records.

That matters because Decode answers from whichever form is held. The work sheet and the card rely on whole records, so a field that decodes differently from a whole record than from its slim form would give them a different picture of a job than the board has. This test already dumps texts, colours and hidden state and compares them with the board as loaded, which makes it a natural place to hold the two forms against each other.

I give Grouping a records_whole member and pass it to RefreshWith as a fifth argument. A separate test would repeat the company set-up and the table for one more switch, while the table already treats keep and whole as columns. Running every grouping in both modes would also work, but it would double the number of refreshes. Four more rows are enough: one record per read, small ranges with a gap of one record, the default ranges, and the whole file. The seven existing rows get false, so they exercise what they do today.

As an example, {3 * record, record, true, WholeFile::kNever} currently reads ranges of at most three records, reads along a gap of up to one record, and holds the slim forms. With false at its end the row does the same. Its new counterpart ends in true, so the reader plans with the same limits but decodes from complete records. For {kDefaultRangeBytes, kDefaultGapBytes, true, WholeFile::kAlways} the counterpart reads the file front to back and holds each record complete, where the present row holds slim ones. In each case the expected value is the same loaded string, since the way a record is held should not affect what the board shows.

The order of calls needs care: KeepRecordsWhole has to come before the reader's first read, so I call it straight after construction, ahead of Keep and GetJobs. The failure message also has to change. Two rows can now share range size, gap and whole-file value, and the present text would not tell them apart, so it says when records were kept whole. I am relying on both forms decoding to the same values for the fields the board shows, since the slim form is documented to lack others such as serial numbers and line items; if that did not hold, the new rows would be right to fail.

@@ -123,10 +123,12 @@
     return out.str();
   }
 
-  // The refresh of the board with a reader that groups records as given.
-  void RefreshWith(int32_t range_bytes, int32_t gap_bytes, bool keep, WholeFile whole) {
+  // The refresh of the board with a reader that groups records as given and, with `records_whole`,
+  // holds the records it reads whole instead of in their slim form.
+  void RefreshWith(int32_t range_bytes, int32_t gap_bytes, bool keep, WholeFile whole, bool records_whole) {
     BoardState& board = form_.board();
     JobRecordReader reader(*gEngine, range_bytes, gap_bytes, whole);
+    if (records_whole) reader.KeepRecordsWhole();  // before the first read
     const JobIndex index = JobIndex::Load(*gEngine);
     if (keep) reader.Keep(MechanicJobRecords(board, index), board.settings.TallRows);
     GetJobs(board, reader, index);
@@ -149,20 +151,26 @@
     int32_t range_bytes, gap_bytes;
     bool keep;
     WholeFile whole;
+    bool records_whole;
   };
   const Grouping groupings[] = {
-      {record, 0, false, WholeFile::kNever},  // one record per read, as records were read before
-      {2 * record, 0, true, WholeFile::kNever},
-      {3 * record, record, true, WholeFile::kNever},
-      {5 * record, 3 * record, false, WholeFile::kNever},
-      {JobRecordReader::kDefaultRangeBytes, JobRecordReader::kDefaultGapBytes, true, WholeFile::kNever},
-      {JobRecordReader::kDefaultRangeBytes, JobRecordReader::kDefaultGapBytes, true, WholeFile::kAlways},
-      {record, 0, false, WholeFile::kAlways},
+      {record, 0, false, WholeFile::kNever, false},  // one record per read, as records were read before
+      {2 * record, 0, true, WholeFile::kNever, false},
+      {3 * record, record, true, WholeFile::kNever, false},
+      {5 * record, 3 * record, false, WholeFile::kNever, false},
+      {JobRecordReader::kDefaultRangeBytes, JobRecordReader::kDefaultGapBytes, true, WholeFile::kNever, false},
+      {JobRecordReader::kDefaultRangeBytes, JobRecordReader::kDefaultGapBytes, true, WholeFile::kAlways, false},
+      {record, 0, false, WholeFile::kAlways, false},
+      // Records held whole, as the work sheet and the card hold them.
+      {record, 0, false, WholeFile::kNever, true},
+      {3 * record, record, true, WholeFile::kNever, true},
+      {JobRecordReader::kDefaultRangeBytes, JobRecordReader::kDefaultGapBytes, true, WholeFile::kNever, true},
+      {JobRecordReader::kDefaultRangeBytes, JobRecordReader::kDefaultGapBytes, true, WholeFile::kAlways, true},
   };
   for (const Grouping& g : groupings) {
-    RefreshWith(g.range_bytes, g.gap_bytes, g.keep, g.whole);
+    RefreshWith(g.range_bytes, g.gap_bytes, g.keep, g.whole, g.records_whole);
     EXPECT_EQ(Dump(), loaded) << g.range_bytes << " bytes per read, gaps of " << g.gap_bytes << ", whole file "
-                              << static_cast<int>(g.whole);
+                              << static_cast<int>(g.whole) << (g.records_whole ? ", records kept whole" : "");
   }
 }
 
